The Python joint bindings work on one record at a time. A script that holds a trajectory as an (N, 6) numpy array must build a record for each row, call a method and collect the results in a Python loop, which is slow and clumsy.

Offer numpy forms, named after the existing operations with a `_batch` suffix, of `is_valid`, `is_critical`, `regulate`, `diff`, `intermediate`, `to_rob_joint_a`, `to_rob_joint`, `ConfData.from_rob_joint` and `angle_to_quadrant`. Each row must give what the single call gives, inputs must stay unmodified, and existing methods must keep their behaviour.

The bound joint records are built for one posture at a time. The constructor of `RobJoint` and `RobJointA` takes six separate numbers, `values` is read as a new Python list, and `is_valid` and `is_critical` answer for the instance they are called on. That suits a single target, but a recorded or planned motion in Python is normally a numpy array with one posture per row.

For such an array the caller has to unpack a row into the constructor, call the method, read `values` or the returned number, and put the results back into an array. Every row crosses the binding layer several times, although the C++ members behind these methods do only a little arithmetic. The loop is also easy to get subtly wrong: `regulate` changes the record in place, so collecting its return value yields `None`.

The shared header of the module already declares what a batch needs. `rowsOf` turns any array-like of real numbers into a contiguous float64 array of shape (N, columns) and raises `ValueError` naming the argument otherwise. `valuesOf` does the same for a flat array, and `newArray` gives a fresh float64 array. I use these, so the joint batches accept input and report bad shapes the way the header promises.

The main decision is that a batch calls the same C++ member as the single method and contains no formula of its own. It would be tempting to write the wrapping or the convention change as numpy expressions or as loops over raw doubles, but then two versions of one rule could drift apart. Here `jointsAt` copies six doubles into a `RobJoint` or `RobJointA`, the member runs, and the answer is stored. The copy is small next to the cost of a Python call.

Two small templates cover the common shapes. `convertRows` maps each row to another six-joint record and returns an (N, 6) array; `regulate_batch`, `to_rob_joint_a_batch` and `to_rob_joint_batch` use it. `measureRows` maps each row to one value and returns an (N,) array; `is_valid_batch` and `is_critical_batch` use it with `bool`, and `diff_batch` uses it with `double`. Interpolation and configurations have a different input or output shape, so each gets its own function.

I considered letting the existing names accept arrays as well. pybind11 does not allow a static and an instance method to share one name on a class, and `regulate`, `diff` and `to_rob_joint_a` are instance methods, so a static array form of them needs another name anyway. A return type that depends on the argument would also make the signatures harder to read. A uniform `_batch` suffix avoids both problems and leaves the existing overloads alone.

Another possibility is to give the records a length and indexing, so that numpy can read them directly. That would help with conversion but would leave the per-row loop in Python. It would also introduce 0-based indices beside methods that address joints from 1, and it might change how other bound functions accept a joint record. I prefer static functions that take and return arrays, because they add names and alter nothing else.

Some concrete values show the intent. The row (190, 0, 0, 0, 0, 0) today needs a record, a call to `regulate()` and a read of `values` to obtain -170 for joint 1. With the new lines, `RobJoint.regulate_batch([[190, 0, 0, 0, 0, 0]])` returns an array of shape (1, 6) whose first entry is -170, and the input still holds 190. For the convention change, a row with joint 2 at 10 and joint 3 at 20 becomes a row with joint 3 at 30 under `Coupled23`, and `RobJointA.to_rob_joint_batch` with the same config gives 20 again.

`diff_batch` measures every row against one `RobJoint`, rather than pairing two arrays row by row. The usual question is how far each posture lies from a given one, and this form has no second row count to check. For the rows (0, 0, 0, 0, 0, 0) and (10, -20, 0, 0, 0, 5) against an all-zero record the result is 0 and 35. `intermediate_batch` likewise takes two records and an array of parameters, and t stays unclamped as in `intermediate`, so t = 2 extrapolates past b.

`ConfData.from_rob_joint_batch` returns an int32 array of shape (N, 4) rather than a list of records, because comparing neighbouring rows for a configuration change is then a plain numpy operation. The column order has to be documented since nothing in the array names it; I use the constructor's order cf1, cf4, cf6, cfx. `angle_to_quadrant_batch` returns int32 as well, from a flat array of angles, so that quadrants can be obtained without an arm model.

The batches keep the GIL. Releasing it looks attractive for long arrays, but `tolerance` is a mutable static member, and the `RobotConfig` passed for the configurations is an object that Python code can probably assign to while the loop runs. With the GIL held, no other Python thread can change either one halfway through a batch. If this ever becomes a bottleneck, it can be revisited with a copy of the robot.

Edge cases follow from reusing the members. An array of shape (0, 6) produces an empty result of the matching shape, provided `rowsOf` accepts zero rows, which still has to be checked. A single posture given as a flat list of six numbers is not (N, 6) and should raise `ValueError` from `rowsOf`. `is_critical_batch` with a joint number outside 1..6 gives true for every row, as the single method does. The result arrays are always newly allocated, which matters because `rowsOf` may hand back the caller's own array when it is already contiguous float64.

The comment about `tolerance` and its docstring mention only `is_valid` and `is_critical`, so I extend both to the batches, which read the same static value. `RobJoint` and `RobJointA` each have their own tolerance, and since the batches are instantiated per class, each uses the right one. If the package ships type stubs or an API listing, the new names probably belong there too, which is worth checking separately.

A test should compare each batch with the single call row by row on a few mixed rows, including 190 degrees, an unset record of 1E9 and a joint at zero. It should also pin down the shapes and dtypes, check that a float64 input array is unchanged after `regulate_batch`, and check that an (N, 5) array raises `ValueError`. One case should assign `RobJoint.tolerance`, confirm that `is_critical_batch` follows it, and restore the value. For the configurations, each row should equal the four fields of `ConfData.from_rob_joint` on the same joints and arm.

@@ -1,7 +1,10 @@
 // Joint records and arm configurations: RobJoint, RobJointA, ExtJoint, JointTarget,
-// JointTargetA and ConfData, with their text forms.
-
+// JointTargetA and ConfData, with their text forms, and the numpy batches of the joint operations.
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bindings.hpp"
 #include "zor/rob/conf_data.hpp"
@@ -11,6 +14,76 @@
 namespace zor::rob::python {
 
 namespace {
+
+// The batches take a trajectory as an (N, 6) array, one joint record in degrees per row, and run
+// the record's own C++ member on every row, so row k of a result is what the single call gives for
+// row k. They return new arrays and hold the GIL: another Python thread could otherwise assign
+// tolerance or a RobotConfig while a batch runs.
+constexpr py::ssize_t kJointColumns = 6;
+constexpr py::ssize_t kConfColumns = 4;
+
+// The record in row `row` of a contiguous (N, 6) block.
+template <class Joints>
+Joints jointsAt(const double* rows, py::ssize_t row) {
+  Joints joints;
+  std::copy_n(rows + row * kJointColumns, kJointColumns, joints.values.begin());
+  return joints;
+}
+
+// Stores the record in row `row` of a contiguous (N, 6) block.
+template <class Joints>
+void storeJoints(const Joints& joints, double* rows, py::ssize_t row) {
+  std::copy_n(joints.values.begin(), kJointColumns, rows + row * kJointColumns);
+}
+
+// The (N, 6) array of convert(record), a joint record again, for each row of `input`.
+template <class Joints, class Convert>
+py::array_t<double> convertRows(const py::object& input, Convert convert) {
+  const auto rows = rowsOf(input, kJointColumns, "joints");
+  const py::ssize_t count = rows.shape(0);
+  py::array_t<double> result = newArray({count, kJointColumns});
+  double* out = result.mutable_data();
+  for (py::ssize_t row = 0; row < count; ++row)
+    storeJoints(convert(jointsAt<Joints>(rows.data(), row)), out, row);
+  return result;
+}
+
+// The (N,) array of measure(record), one Result, for each row of `input`.
+template <class Joints, class Result, class Measure>
+py::array_t<Result> measureRows(const py::object& input, Measure measure) {
+  const auto rows = rowsOf(input, kJointColumns, "joints");
+  const py::ssize_t count = rows.shape(0);
+  py::array_t<Result> result(count);
+  Result* out = result.mutable_data();
+  for (py::ssize_t row = 0; row < count; ++row)
+    out[row] = measure(jointsAt<Joints>(rows.data(), row));
+  return result;
+}
+
+// The (N, 6) array of the joints between a and b at each of the N parameters.
+py::array_t<double> intermediateRows(const RobJoint& a, const RobJoint& b, const py::object& t) {
+  const auto parameters = valuesOf(t, "t");
+  const py::ssize_t count = parameters.shape(0);
+  py::array_t<double> result = newArray({count, kJointColumns});
+  double* out = result.mutable_data();
+  for (py::ssize_t row = 0; row < count; ++row)
+    storeJoints(RobJoint::Intermediate(a, b, parameters.data()[row]), out, row);
+  return result;
+}
+
+// The (N, 4) array of the configurations (cf1, cf4, cf6, cfx) of each row of `input` on `robot`.
+py::array_t<std::int32_t> confRows(const py::object& input, const RobotConfig& robot) {
+  const auto rows = rowsOf(input, kJointColumns, "joints");
+  const py::ssize_t count = rows.shape(0);
+  py::array_t<std::int32_t> result(std::vector<py::ssize_t>{count, kConfColumns});
+  std::int32_t* out = result.mutable_data();
+  for (py::ssize_t row = 0; row < count; ++row) {
+    const ConfData conf = ConfData::FromRobJoint(jointsAt<RobJoint>(rows.data(), row), robot);
+    for (const std::int32_t field : {conf.cf1, conf.cf4, conf.cf6, conf.cfx})
+      *out++ = field;
+  }
+  return result;
+}
 
 // Binds the members RobJoint and RobJointA share by name, so one template serves both; each caller
 // then adds its own conversions.
@@ -18,8 +91,8 @@
 void bindRobotJoints(py::class_<Joints>& cls, const std::string& name) {
   // values is read through pybind11's conversion as a new list, so v.values[0] = 5 changes only
   // that list and the whole list must be assigned. tolerance is static: setting it on the class
-  // changes is_valid and is_critical for every instance. Indices are 1-based: get_joint_value(0)
-  // returns 0.0 and set_joint_value(7, x) does nothing, whereas ExtJoint raises.
+  // changes is_valid and is_critical for every instance, and their batches. Indices are 1-based:
+  // get_joint_value(0) returns 0.0 and set_joint_value(7, x) does nothing, whereas ExtJoint raises.
   cls.def(py::init<>(), "Every joint unset (1E9).")
       .def(py::init<double, double, double, double, double, double>(), py::arg("j1"), py::arg("j2"),
            py::arg("j3"), py::arg("j4"), py::arg("j5"), py::arg("j6"), "The six joints in degrees.")
@@ -27,7 +100,8 @@
                      "The six joints (degrees), joint 1 first; read as a new list, assign a "
                      "sequence of six numbers.")
       .def_readwrite_static("tolerance", &Joints::tolerance,
-                            "Tolerance (degrees) of is_valid and is_critical; 0.001 at load.")
+                            "Tolerance (degrees) of is_valid, is_critical and their batches; "
+                            "0.001 at load.")
       .def("get_joint_value", &Joints::getJointValue, py::arg("i"),
            "Joint i (1..6); 0.0 for any other i.")
       .def("set_joint_value", &Joints::setJointValue, py::arg("i"), py::arg("value"),
@@ -36,6 +110,20 @@
            "True when at least one joint lies farther than the tolerance from 1E9.")
       .def("is_critical", &Joints::isCritical, py::arg("i"),
            "True when |joint i| <= tolerance (true outside 1..6).")
+      .def_static(
+          "is_valid_batch",
+          [](const py::object& joints) {
+            return measureRows<Joints, bool>(joints, [](const Joints& j) { return j.isValid(); });
+          },
+          py::arg("joints"), "is_valid of each row of an (N, 6) array, as N bools.")
+      .def_static(
+          "is_critical_batch",
+          [](const py::object& joints, unsigned int i) {
+            return measureRows<Joints, bool>(joints,
+                                             [i](const Joints& j) { return j.isCritical(i); });
+          },
+          py::arg("joints"), py::arg("i"),
+          "is_critical(i) of each row of an (N, 6) array, as N bools.")
       .def("to_string", &Joints::toString, "'{j1, ..., j6}' with 6 significant digits.")
       .def("to_ui_string", &Joints::toUIString, py::arg("decimals"),
            "'[j1, ..., j6]' in fixed notation with the given decimals.");
@@ -108,6 +196,16 @@
   // joint, which accepts quadrants 0 and -1 as equal, the pair a joint at zero may fall into.
   m.def("angle_to_quadrant", &AngleToQuadrant, py::arg("angle"),
         "The quadrant (whole quarter turns) of a joint angle in degrees.");
+  m.def(
+      "angle_to_quadrant_batch",
+      [](const py::object& angles) {
+        const auto values = valuesOf(angles, "angles");
+        py::array_t<std::int32_t> result(values.shape(0));
+        std::transform(values.data(), values.data() + values.size(), result.mutable_data(),
+                       AngleToQuadrant);
+        return result;
+      },
+      py::arg("angles"), "angle_to_quadrant of each of N angles, as an int32 array.");
   m.def("are_critical_equal_quad", &AreCriticalEqualQuad, py::arg("a"), py::arg("b"),
         "True when the quadrants are equal or both are 0 or -1.");
 
@@ -117,6 +215,7 @@
   // (0, 0, 0, 0) and (2, -2, 1, 1) are adjacent, their quadrants differing by at most 2 and cfx by
   // 1, while any quadrant difference of 3 breaks adjacency; diff146 of that pair is 2 + 2 + 1 = 5.
   // get_quadrant returns 0 for joints other than 1, 4 and 6, the same as a real quadrant 0.
+  // The columns of from_rob_joint_batch stand in the order of the constructor's arguments.
   conf.def(py::init<>(), "All four fields 0.")
       .def(py::init<int, int, int, int>(), py::arg("cf1"), py::arg("cf4"), py::arg("cf6"),
            py::arg("cfx"))
@@ -146,6 +245,9 @@
            "accepts quadrant 0 or -1).")
       .def_static("from_rob_joint", &ConfData::FromRobJoint, py::arg("joints"), py::arg("robot"),
                   "The configuration of a joint solution on an arm.")
+      .def_static("from_rob_joint_batch", &confRows, py::arg("joints"), py::arg("robot"),
+                  "from_rob_joint of each row of an (N, 6) array, as an (N, 4) int32 array with "
+                  "the columns cf1, cf4, cf6, cfx.")
       .def("to_string", &ConfData::toString, "'{cf1, cf4, cf6, cfx}'.")
       .def("to_ui_string", &ConfData::toUIString, "'[cf1, cf4, cf6, cfx]'.")
       .def("to_ostrel_string", &ConfData::toOstrelString,
@@ -179,13 +281,41 @@
   // diff is the L1 distance: (0, 0, 0, 0, 0, 0) and (10, -20, 0, 0, 0, 5) are 35 apart.
   // intermediate at t = 0.5 is the joint-wise midpoint, and t = 2 extrapolates past b. regulate
   // turns 190 into -170. to_rob_joint_a defaults to Direct, which leaves the values as they are.
+  // regulate works in place, while regulate_batch leaves its input alone and returns a new array.
   robJoint.def("regulate", &RobJoint::regulate, "Wraps each joint into [-180, 180] by whole turns.")
       .def("diff", &RobJoint::diff, py::arg("other"), "The L1 distance in degrees.")
       .def_static("intermediate", &RobJoint::Intermediate, py::arg("a"), py::arg("b"), py::arg("t"),
                   "(1 - t) a + t b per joint; t not clamped.")
       .def(
           "to_rob_joint_a", [](const RobJoint& j, KinematicConfig c) { return j.toRobJointA(c); },
-          py::arg("config") = KinematicConfig::Direct, "The joints in convention config.");
+          py::arg("config") = KinematicConfig::Direct, "The joints in convention config.")
+      .def_static(
+          "regulate_batch",
+          [](const py::object& joints) {
+            return convertRows<RobJoint>(joints, [](RobJoint j) {
+              j.regulate();
+              return j;
+            });
+          },
+          py::arg("joints"), "The rows of an (N, 6) array, each wrapped as by regulate.")
+      .def_static(
+          "diff_batch",
+          [](const py::object& joints, const RobJoint& other) {
+            return measureRows<RobJoint, double>(joints,
+                                                 [&other](RobJoint j) { return j.diff(other); });
+          },
+          py::arg("joints"), py::arg("other"),
+          "The L1 distance in degrees of each row of an (N, 6) array from other.")
+      .def_static("intermediate_batch", &intermediateRows, py::arg("a"), py::arg("b"), py::arg("t"),
+                  "intermediate(a, b, t) for each of N values t, as an (N, 6) array.")
+      .def_static(
+          "to_rob_joint_a_batch",
+          [](const py::object& joints, KinematicConfig c) {
+            return convertRows<RobJoint>(joints,
+                                         [c](const RobJoint& j) { return j.toRobJointA(c); });
+          },
+          py::arg("joints"), py::arg("config") = KinematicConfig::Direct,
+          "The rows of an (N, 6) array in convention config.");
 
   py::class_<RobJointA> robJointA(m, "RobJointA",
                                   "The six robot joints in degrees in the alternative "
@@ -197,6 +327,13 @@
       "to_rob_joint", [](const RobJointA& j, KinematicConfig c) { return j.toRobJoint(c); },
       py::arg("config") = KinematicConfig::Direct,
       "The joints in the controller's convention (inverse of RobJoint.to_rob_joint_a).");
+  robJointA.def_static(
+      "to_rob_joint_batch",
+      [](const py::object& joints, KinematicConfig c) {
+        return convertRows<RobJointA>(joints, [c](const RobJointA& j) { return j.toRobJoint(c); });
+      },
+      py::arg("joints"), py::arg("config") = KinematicConfig::Direct,
+      "The rows of an (N, 6) array in the controller's convention.");
 
   // ExtJoint, the joint targets and ConfData are bound after RobJoint and RobJointA, which their
   // constructors and methods take.
